The config_scale benchmark always measures 1x, 2x, 4x and 8x, and a second argument on its command line is silently ignored. That makes a quick check cost as much as a full run, and growth that only shows beyond 8x goes unseen. Please let the user choose the largest size with an optional second argument after ROUNDS: 4, 8, 16 or 32, with 8 as the default. Any other value should print the usage and return 1. Each doubling from 4x against 2x upwards should count towards the growth goal. Result output without the second argument must stay as it is.

Today `Run` reads only `_args.at(0)` as the number of rounds, and the sizes are the fixed array `{1, 2, 4, 8}` with `n = 4`. A call with the arguments `5 16` therefore behaves exactly like one with `5`, because nothing looks at the second argument. The user cannot shorten the run to the smaller sizes, and cannot find out whether a phase stays linear past 8x.

The size list alone is not the whole obstacle, because the report has the same four sizes built into it. The growth line is a single format string that spells out `2x against 1x`, `4x against 2x` and `8x against 4x`, and the verdict comes from two named values, `r42` and `r84`. With only the array and `n` made larger, a fifth size would be measured but never judged. With the array and `n` made smaller, `ratio(3)` would index past the last figure. The report has to follow the sizes as well.

I take the largest size as the argument, rather than a free list of sizes. The benchmark reports growth per doubling against a goal of 2.2, and that comparison only makes sense when each size is twice the previous one. A list such as 1, 3, 8 would need a different goal for each step. With a largest size, the run is always 1x and its doublings, and the existing `ratio` between neighbouring figures keeps its meaning.

The lower bound is 4. The comment at the top explains that the text leaves the processor's caches from 2x on, so 2x against 1x is printed but does not count towards the goal. A run that stopped at 2x would have no doubling to judge and would still end with "every phase within the goal", which would mislead. With 4 there is exactly one judged doubling, 4x against 2x, and that is the useful quick run.

The upper bound is 32. At 32x the packet filter alone has 320000 rules per direction, and the measurement probably keeps several copies of the configuration alive at once, so memory use becomes considerable. A mistyped large number should get the usage text rather than exhaust the machine. The bound also keeps the products of the scale and the rule counts far below the limit of an `int`.

A small function, `Scales`, builds the list and returns an empty one for a value it does not accept. For 16 it gives 1, 2, 4, 8, 16. For 12 the doubling loop stops at 8, the last element is not 12, and the list is cleared, so `Run` prints the usage and returns 1. I prefer that to rounding 12 down to 8, because the user would then read figures for a run they did not ask for. The values 3 and 64 fail the bounds check directly. Text that is not a number becomes 0 through `std::atoi`, the conversion already used for the rounds, and is refused too. The one change for existing command lines is that a second argument which used to be ignored now either takes effect or is refused.

The check of the rounds moves next to the check of the largest size, so both share one usage message and one return. A rounds value below 1 still returns 1, as it does today, and the default of 5 stays. The usage text gains the second argument and a line with the accepted values. The figures move from a fixed array to a `std::vector` sized from the list, and since `n` is still an `int` count, the loops that run up to `n` should need no change.

In the growth report, a loop over the doublings replaces the two named ratios. For the arguments `5 16`, each phase prints a fourth ratio, `16x against 8x`, and that ratio counts towards the goal. If a phase grows by 2.10, 2.15 and 2.40 from 2x upwards, today's report covers the first two and finds the phase within the goal, whereas a run up to 16x marks it with "(above the goal)". The separators are one space before the first ratio and three before each later one, which reproduces the present line for the default sizes.

The table row needs one adjustment as well. It prints `%dx` followed by two spaces, so `16x` would push its figures one column to the right. I format the size as text in a left-aligned field of four characters: `8x` comes out as before, with two trailing spaces, and `16x` gets one, so the columns stay aligned.

A check should pin down the parts that do not depend on timing. Without a second argument, or with 8, the run lists four sizes and three ratios per phase in the present layout. With 4 it lists three sizes and two ratios, and with 32 it lists six sizes and five ratios. The values 0, 2, 12 and 64 each print the usage and return 1. The return value of a completed run is still 0 even when a phase is above the goal, and I leave that alone because it is a separate question.

@@ -1,11 +1,12 @@
-// kxbench config_scale [ROUNDS]: a large configuration (10 000 packet-filter rules per direction,
-// 2 000 NAT rules, 1 000 static routes) at 1x, 2x, 4x and 8x that size: reading the text, writing it
+// kxbench config_scale [ROUNDS [LARGEST]]: a large configuration (10 000 packet-filter rules per
+// direction, 2 000 NAT rules, 1 000 static routes) at 1x that size and each doubling of it up to
+// LARGEST (4, 8, 16 or 32, default 8): reading the text, writing it
 // whole, comparing it with an equal device's copy (the comparison's worst case: every rule is
 // looked at), and building the changes-only upload against a copy that differs in every tenth rule
 // and lacks the last ones. Prints milliseconds (best of
 // ROUNDS, default 5; processor time of the thread) and the growth of each doubling. From 2x on the text no
-// longer fits the processor's caches, so 4x against 2x and 8x against 4x show the growth past that knee;
-// linear growth keeps each within 2.2.
+// longer fits the processor's caches, so 4x against 2x and every later doubling show the growth past
+// that knee; linear growth keeps each within 2.2.
 #include "bench_config_rules.h"
 #include "bench_registry.h"
 #include "settings/u_changes.h"
@@ -157,19 +158,36 @@
     return f;
 }
 
+// The sizes of a run: 1x and each doubling up to _largest. Empty when _largest is none of 4, 8, 16
+// and 32: below 4x no doubling lies past the cache knee, so there would be nothing to judge.
+std::vector<int> Scales(int _largest)
+{
+    std::vector<int> scales;
+    if (_largest < 4 || _largest > 32)
+        return scales;
+    for (int s = 1; s <= _largest; s *= 2)
+        scales.push_back(s);
+    if (scales.back() != _largest)
+        scales.clear();
+    return scales;
+}
+
 int Run(const std::vector<std::string>& _args)
 {
     int rounds = 5;
-    if (!_args.empty()) {
+    int largest = 8;
+    if (!_args.empty())
         rounds = std::atoi(_args.at(0).c_str());
-        if (rounds < 1) {
-            std::printf("usage: kxbench config_scale [ROUNDS]\n");
-            return 1;
-        }
-    }
-    const int scales[] = {1, 2, 4, 8};
-    const int n = 4;
-    tFigures figures[n];
+    if (_args.size() > 1)
+        largest = std::atoi(_args.at(1).c_str());
+    const std::vector<int> scales = Scales(largest);
+    if (rounds < 1 || scales.empty()) {
+        std::printf("usage: kxbench config_scale [ROUNDS [LARGEST]]\n"
+                    "  LARGEST: the largest size measured, 4, 8, 16 or 32 (default 8)\n");
+        return 1;
+    }
+    const int n = static_cast<int>(scales.size());
+    std::vector<tFigures> figures(scales.size());
     std::printf(
         "config_scale: 10000 filter rules per direction, 2000 NAT rules, 1000 routes per 1x; best of %d\n",
         rounds);
@@ -189,7 +207,8 @@
     }
     for (int k = 0; k < n; ++k) {
         const tFigures& f = figures[k];
-        std::printf("  %dx  %8lld  %9.1f  %8.1f  %10.1f  %10.1f\n", scales[k],
+        const std::string size = std::to_string(scales[k]) + "x";
+        std::printf("  %-4s%8lld  %9.1f  %8.1f  %10.1f  %10.1f\n", size.c_str(),
                     static_cast<long long>(f.lines), f.read, f.write, f.compare, f.changes);
     }
     const double goal = 2.2;
@@ -205,12 +224,17 @@
             const double b = pick(figures[_k - 1]);
             return b > 0 ? pick(figures[_k]) / b : 0.0;
         };
-        const double r42 = ratio(2);
-        const double r84 = ratio(3);
-        const bool within = r42 <= goal && r84 <= goal;
+        std::printf("    %-8s", names[m]);
+        bool within = true;
+        for (int k = 1; k < n; ++k) {
+            const double growth = ratio(k);
+            // 2x against 1x crosses the cache knee, so it is shown but not held to the goal.
+            if (k > 1)
+                within = within && growth <= goal;
+            std::printf("%s%dx against %dx %4.2f", k > 1 ? "   " : " ", scales[k], scales[k - 1], growth);
+        }
         ok = ok && within;
-        std::printf("    %-8s 2x against 1x %4.2f   4x against 2x %4.2f   8x against 4x %4.2f%s\n", names[m],
-                    ratio(1), r42, r84, within ? "" : "  (above the goal)");
+        std::printf("%s\n", within ? "" : "  (above the goal)");
     }
     std::printf("  %s\n", ok ? "every phase within the goal" : "a phase grows faster than the goal");
     return 0;
